Let the ending signals wait while a temporary file is being created and noted for the signal handlers. Today a Ctrl-C that arrives just after the file has been made, but before its path is noted, ends the program and leaves the file behind, although the interface promises its removal. A rename or removal of the noted file has a similar gap, in which the handlers still hold a path that no longer belongs to us. A signal arriving during such a step should take effect once the step is finished. Operations on other files should stay interruptible as now, and results should not change.

The file and its note are two separate things, and the present code changes them one after the other. `create_new` opens the path with `O_CREAT | O_EXCL`, and when that succeeds and `temporary` is true it copies the path into `temporary_` and calls `note_temporary_file`. A signal can be delivered between the open and that call. The handlers then know nothing of the new file, so the program ends and the file stays on the disk.

Take `create_new("b.tmp", true, handle)` with a SIGINT that arrives right after the open returns. Under the present lines the handler finds no note for `b.tmp`, or an older one, and `b.tmp` is left behind. With the signal held, it stays pending while `temporary_` is set and the path is noted. It is delivered when the function's scope ends, and by then the handler has the path and removes the file.

The rename has the mirror image of this gap. After `rename("b.tmp", "b")` succeeds, the note for `b.tmp` stands until `forget_if_temporary` runs. The comment there already says what a leftover note can do: a signal may remove a later file of the old name. In this short window that needs another process to create `b.tmp` at just the wrong moment, so it is much less likely than the leftover file. With the hold, the handler runs after the note has been dropped and has nothing to remove. The `unlink` in `remove` is the same case.

The obvious alternative is to note the path before the open, so that no gap exists. The comment in `create_new` rules that out: if the create fails because the name is taken, the handlers must not remove whatever holds that name. Noting first would expose exactly that file to a signal during the call. Blocking inside `note_temporary_file` would not help either, because the gap begins before that function is entered. The hold therefore has to span the system call and the note together, and the function that makes both calls is the right place for it.

I use a small scope object, `EndingSignalsHeld`, which blocks the signals in its constructor and puts the previous mask back in its destructor. It suits these functions because the hold has to outlast the note and still end on each way out, including a failed call. Restoring the saved mask is better than unblocking the three signals by name: if a caller has already blocked SIGTERM for its own reasons, it is still blocked afterwards.

The set is SIGINT, SIGTERM and SIGHUP, because those are the signals whose handlers remove the temporary file according to `signal_ending.h`. SIGXFSZ is ignored by the programs and does not touch the note, so it stays out. If another signal ever gains that cleanup, this set has to grow with it, and the comment on the class says so.

The hold is conditional, since blocking signals around unrelated work would delay Ctrl-C for no benefit. `create_new` passes `temporary`, while `rename` and `remove` pass whether the path equals `temporary_`. That is a comparison of spelling, just as the lookup of the note is. If both strings happen to be empty, the signals are held around a call that fails at once, which does no harm. For the noted file, a slow rename now delays the reaction to a signal until the call returns, and that is the behaviour we want there.

The returned error numbers need care, because the destructor makes a system call of its own. In all three functions the result is already stored in `e` before the mask is restored, so nothing that happens to `errno` later can reach the caller. The constructor runs before the file operation, so it cannot disturb that operation's `errno` either. If blocking the signals should fail, `held_` stays false, the destructor leaves the mask alone, and the operation goes ahead as it does today.

`sigprocmask` acts on the calling thread. The two programs are probably single-threaded, and then the hold is complete. If one of them does start threads, another thread could still take the signal, so that remains to be checked. I prefer `sigprocmask` to `pthread_sigmask` here because the latter needs the thread library at link time on some older systems, and the build files should not have to change for this.

The exact moment of a signal is hard to hit in a test, but the mask is easy to check. A test should compare it before and after a temporary create, a create that fails with `EEXIST`, a rename and a removal, and should include a run where SIGTERM was blocked beforehand. It should also check that the failed create still returns `EEXIST`. A child process that creates temporary files in a loop and is sent SIGINT at varying delays would exercise the gap itself, with the expectation that its folder is empty afterwards.

@@ -2,6 +2,7 @@
 #include "common/system_file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // Passes each operation to its POSIX call and gives back 0 or the errno value, with handles, sizes
 // and status going out through reference parameters. One path ties these calls to the signal
 // handlers: create_new notes a temporary file, and a rename or removal of that path forgets it. A
-// second temporary file takes the place of the first.
+// second temporary file takes the place of the first. The signals that end the program wait while
+// such a file is made, renamed or removed, so that the handlers find the note in step with the file.
 int result(int r) { return r < 0 ? errno : 0; }
 
 FileStatus status_from(const struct stat& st) {
@@ -31,6 +33,37 @@
   return 0;
 }
 
+// Holds back the signals whose handlers remove the temporary file, from its construction to the end
+// of the scope, so that a change to the file and the change to its note are one step to the
+// handlers. A signal that arrives meanwhile stays pending and is delivered when the mask is put
+// back. When wanted is false nothing is held.
+class EndingSignalsHeld {
+ public:
+  explicit EndingSignalsHeld(bool wanted) {
+    if (!wanted) return;
+    // The same signals as in end_cleanly_on_signals; one that gains a cleanup there belongs here
+    // too.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+
+  // Puts back the mask found at the start, so a signal the caller had blocked stays blocked.
+  ~EndingSignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  bool held_ = false;
+  sigset_t before_{};  // the mask to put back, meaningful only while held_ is true
+};
+
 }  // namespace
 
 int SystemFileSystem::open_for_reading(const std::string& path, int& handle) {
@@ -40,9 +73,11 @@
 }
 
 int SystemFileSystem::create_new(const std::string& path, bool temporary, int& handle) {
+  // A signal between the open and the note would end the program and leave the file behind.
+  const EndingSignalsHeld held(temporary);
   const int e = opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), handle);
   // Noted only once O_EXCL has made the file: after a failed create the handlers must not remove
-  // whatever holds that name.
+  // whatever holds that name. Noting the path before the open is therefore no way to close the gap.
   if (e == 0 && temporary) {
     temporary_ = path;
     note_temporary_file(temporary_.c_str());
@@ -94,6 +129,8 @@
 }
 
 int SystemFileSystem::rename(const std::string& from, const std::string& to) {
+  // Held only for the noted file; during any other rename the signals act at once.
+  const EndingSignalsHeld held(from == temporary_);
   const int e = result(::rename(from.c_str(), to.c_str()));
   // After the move, a note left standing would let a signal remove a later file of the old name.
   if (e == 0) forget_if_temporary(from);
@@ -101,6 +138,8 @@
 }
 
 int SystemFileSystem::remove(const std::string& path) {
+  // As in rename: the file and its note go together.
+  const EndingSignalsHeld held(path == temporary_);
   const int e = result(::unlink(path.c_str()));
   // ENOENT means the file is already gone, so the note is dropped though the error is still
   // returned.
